When a write to the output file fails partway, for example on a briefly full disk, the bytes the file already took are left out of the recorded length. Closing then cuts off good text at the end. The length should count every byte the file took, so that text which reached it survives closing.

`flush()` adds to `written_` only when `write_all` returns true, and then it adds the whole of `pending_.size()`. `write_all` loops over `::write` and can get some bytes into the file before a later call fails. In that case it returns false, and the number of bytes already taken is lost. The file offset has moved forward but `written_` has not, so the two disagree from then on. `written_` is the length the file is cut to on closing, so the cut falls too early.

Suppose `pending_` holds 300000 bytes, the first `::write` takes 100000 and the next fails with `ENOSPC`. Today `written_` stays at 0. If space returns and a later flush writes 50000 bytes, they land at offsets 100000 to 149999, but `written_` becomes 50000 and the cut removes all of that later text. With the bytes counted, `written_` goes to 100000 and then to 150000, which matches the offset. If nothing more is written after the failure, the file keeps its first 100000 bytes instead of being cut to nothing.

The simplest cure is for `write_all` to return how many bytes the file took, and for `flush()` to add that number whatever the outcome. The boolean result then has no purpose, because `flush()` uses it only to decide whether to count. Seeking back to `written_` after a failure would also bring the two into line, but it would discard text that is already safely in the file, and it cannot work on a pipe. The retry on `EINTR` stays, and a complete write still adds the full size. The part of `pending_` that the file did not take is still dropped, as it is now; retrying it is a separate question.

A test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 100000, put 300000 bytes, raise the limit again, put 50000 more and close. The file should be 150000 bytes long and end with the later text. Rewinding after a partial first write deserves a check too, since it probably relies on `written_` to tell whether the file has to be started over.

@@ -19,17 +19,19 @@
 thread_local SpareTexts spareTexts;
 constexpr size_t kMaxSpareTexts = 3;
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
+// Returns how many bytes the file took: fewer than `size` when a write fails, which can happen
+// after earlier ones have already put a part of the text in the file.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const ssize_t done = ::write(fd, data + taken, size - taken);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += done;
-    size -= static_cast<size_t>(done);
+    taken += static_cast<size_t>(done);
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -93,9 +95,9 @@
 
 void TextFile::flush() {
   if (fd_ < 0 || pending_.empty()) return;
-  if (write_all(fd_, pending_.data(), pending_.size())) {
-    written_ += static_cast<long long>(pending_.size());
-  }
+  // The bytes taken before a failed write count as well: they have moved the file's offset, and
+  // close() cuts the file to this length.
+  written_ += static_cast<long long>(write_all(fd_, pending_.data(), pending_.size()));
   pending_.clear();
 }
 
